For some plugins the tests check only how many commands the capability grant allows, so a wrong command that keeps the count right goes unnoticed. Check the granted names against the default sets plus window close and start_dragging, and check full_command_name directly for core and plugin keys.

The loop over `sizes` compares only `granted_commands_of(plugin).size()` with a number. That catches a command that goes missing or an extra one, but not one command taking the place of another. The grant is documented as every command of every default set, plus window `close` and `start_dragging`, and a count does not express that rule. `full_command_name`, which turns a catalogue key and a command into a grant key, also deserves its own check with literal results.

I could write out the full command list for each plugin in `sizes`, but those lists would be long and would repeat what the catalogues already hold. Deriving the expected names from the catalogues states the rule itself. I start with the two additional window commands, then walk each catalogue's permissions, keep those whose identifier is in its default set, and insert the full name of each entry in `commands_allow`. The resulting set must equal the keys of `grant().allowed`, so a missing name and an extra name both fail. The count check stays, because it pins the size independently of the catalogues.

A permission that carries only a scope has an empty `commands_allow`, so it contributes nothing without a special case. A catalogue with no permissions of its own contributes nothing either. The expected names pass through `full_command_name`, and `capability_grant` probably uses the same function, so a mistake there could cancel out in the comparison. That is why the function needs literal expectations too: `core:window` with `start_dragging` must give `plugin:window|start_dragging`, and `opener` with `open_url` must give `plugin:opener|open_url`.

As an example, take a plugin whose size in `sizes` is 5, and suppose the grant swaps one of its default commands for a command outside the default set. The size is still 5, so the present loop passes. With the set comparison, the swapped-in name is in `granted` but not in `expected`, and the displaced name is the other way round, so the test fails and gtest prints the first 32 names of both sets.

@@ -110,6 +110,12 @@
   EXPECT_EQ(drag->commands_allow, std::vector<std::string>{"start_dragging"});
 }
 
+TEST(PermissionCatalogues, FullCommandNamesUseThePluginPartOfTheKey) {
+  // A "core:" key gives only the part after the colon; any other plugin's key is used whole.
+  EXPECT_EQ(full_command_name("core:window", "start_dragging"), "plugin:window|start_dragging");
+  EXPECT_EQ(full_command_name("opener", "open_url"), "plugin:opener|open_url");
+}
+
 TEST(PermissionCatalogues, DefaultSets) {
   // The core default set names the other core catalogues' default sets, in this order.
   EXPECT_EQ(catalogue("core").default_set.permissions,
@@ -227,6 +233,21 @@
   for (const auto& [plugin, size] : sizes) EXPECT_EQ(granted_commands_of(plugin).size(), size) << plugin;
 }
 
+TEST(CapabilityGrant, HoldsTheDefaultSetsPlusTwoWindowCommands) {
+  std::set<std::string> expected = {"plugin:window|close", "plugin:window|start_dragging"};
+  for (const auto& cat : catalogues()) {
+    const auto& defaults = cat.default_set.permissions;
+    for (const auto& p : cat.permissions) {
+      if (std::count(defaults.begin(), defaults.end(), p.identifier) == 0) continue;
+      // A scope-only permission has no commands and so adds nothing here.
+      for (const auto& command : p.commands_allow) expected.insert(full_command_name(cat.key, command));
+    }
+  }
+  std::set<std::string> granted;
+  for (const auto& [name, entries] : grant().allowed) granted.insert(name);
+  EXPECT_EQ(granted, expected);
+}
+
 TEST(CapabilityGrant, KnownButUngrantedCommandsStayOut) {
   // Known commands that are not granted, and near misses in case, a catalogue key in place of the
   // plugin name, a missing command or a bare command name, must all be absent.
